The frame tests say that a command goes to the first target that handles it, but no test has two targets claiming the same command. Asking the targets in the wrong order would therefore go unnoticed. The record of commands that ran also cannot tell the view from the frame. Please cover contested commands: the view comes before the frame and the application, the frame comes before the application, and only the active view is asked. Also check that menu items and toolbar buttons show the state given by the first claimant, including a claimed command that is disabled.

The test CommandsGoToTheFirstTargetThatHandlesThem sends four ids and compares g_ran with three entries. TestView accepts only ID_VIEW_COMMAND and TestApp accepts only ID_APP_COMMAND, while ID_FRAME_COMMAND ends up in the frame's OnFrameCommand. Every id therefore has at most one taker. The test shows that unclaimed ids travel on along the route, but it does not show which target is asked first, although its name promises exactly that.

A concrete case makes the gap clear. Suppose the route asked the application first, then the frame, then the view. ID_VIEW_COMMAND would be refused twice and then run in the view, ID_FRAME_COMMAND would be refused once and run in the frame, and ID_APP_COMMAND would run at once in the application. g_ran would still hold ID_VIEW_COMMAND, ID_FRAME_COMMAND and ID_APP_COMMAND + 1000, so the present expectation would pass with the order completely reversed.

The record itself is the second obstacle. Its comment says that it holds which target ran which command, but it is a plain vector of UINT. Only the application marks its entries, by adding 1000 to the id. TestView and TestFrame both push the bare id, so if both could run ID_FRAME_COMMAND, the entry would look the same whichever of them ran it. A test for contested commands cannot be written on top of that log.

I could give the view an offset of its own, say 2000, in the manner of the application's 1000. That works, but each expectation then needs arithmetic, and a failure prints a number that the reader has to decode. A pair of target name and id says the same thing directly, and gtest prints both halves. I therefore make the entry type Ran a std::pair of std::string and UINT. The headers for both are already included, so no new include is needed.

Next, a test needs a way to make two targets claim one id. Hard-wiring a shared command into the view and the application would change what every other test sees, because the frame's own command would then always be taken by the view. Instead I give TestApp and TestView a public claims list that starts empty. With an empty list both behave as they do now, and a test adds only the contested ids it needs.

Each claim is a CommandState, which already carries an id, an enabled flag and a checked flag. That lets one entry answer both questions the route asks: whether the target runs the command, and what state it gives the command. FindClaim looks an id up in the list, and ApplyClaim copies the state found into the one the route passes in. The id in the copy equals the id that was looked up, so the copy does not disturb it.

TestFrame needs no such list. It already runs ID_FRAME_COMMAND, so the contests can be arranged around it: the application can claim that id behind the frame, and the view can claim it ahead of the frame. The remaining pair, view against application, needs the view to claim ID_APP_COMMAND. Those three contests cover every pair of the three targets, and the only thing that changes in the frame is how OnFrameCommand writes its entry.

The first new test runs these contests. With the application also claiming ID_FRAME_COMMAND, sending that id must leave exactly one entry, "frame" with ID_FRAME_COMMAND. Then the view claims both ID_FRAME_COMMAND and ID_APP_COMMAND, and sending the two must leave two entries, both named "view". Comparing the whole vector also pins down that a command runs once. If a later target ran it as well, there would be an extra entry and the comparison would fail.

The route speaks of the active view, so I also want a case where a view is not active. A second TestView, named "other view", claims ID_FRAME_COMMAND, while the frame's own view claims ID_NOBODY_COMMAND. While the frame's view is active, it runs ID_NOBODY_COMMAND. Once the other view is active, ID_NOBODY_COMMAND must leave nothing and ID_FRAME_COMMAND must go to "other view". After the frame's view is active again, ID_FRAME_COMMAND goes to the frame.

The second view has no window of its own. I think that is fine, because being asked about a command is a plain virtual call on CommandTarget, and the route probably needs nothing more from the view than that call. The lifetime does need care, though. The second view is a local object, while the fixture destroys the frame only after the test body has ended. The test therefore makes the frame's own view active again before it finishes, so the frame does not hold a dangling pointer during its destruction. I use no ASSERT in between, since an early return would skip that step.

State is the other half of the route. A target that claims a command may also disable it, which is different from a command that nobody claims. Today neither TestView nor TestApp can express this: their OnUpdateCommand only returns whether the id is theirs and leaves the state alone. With claims, the view can take ID_FRAME_COMMAND as disabled and checked, and ID_CHECKED_COMMAND as enabled but unchecked, while the frame's own answer to the latter is its toggled flag, which starts true.

I check menu items and toolbar buttons in a single test, because both must reflect the same answer. The popup gets WM_INITMENUPOPUP and the bar gets UpdateControlBars, after which the frame's item must be grayed and checked, the frame's button must be disabled, and the checked command's item and button must both be unchecked. Then the view's claims are cleared while the application keeps a disabled, checked claim on ID_FRAME_COMMAND. The frame now answers first, so the item is neither grayed nor checked, its button is enabled, and the checked command shows its check again in both places.

I choose the ids for that test with some care. GetMenuState returns all bits set for an item that does not exist, so a check for a set flag alone would pass on a missing item. Each flag that I expect to be set in one step is therefore expected to be clear in the other step for the same id, which only a real menu item can satisfy. This is also why the state test avoids ID_NOBODY_COMMAND.

Two more expectations have to follow the new entry type: the click on the floating toolbar, and the accelerator. Both currently expect a vector holding only ID_FRAME_COMMAND, and both become a single entry named "frame". That makes them slightly stricter, since they now also state that the frame was the target that ran the command. No existing check is dropped. The application's entry loses its 1000 offset because the name "app" now carries that information.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// One command as it was run: the name of the target that ran it, and the command's id.
+using Ran = std::pair<std::string, UINT>;
 // Cleared in SetUp so each test sees only its own commands.
-std::vector<UINT> g_ran;  // which target ran which command, in order
+std::vector<Ran> g_ran;  // which target ran which command, in order
+
+// Commands a test gives a target besides its own, each with the state the target answers for it.
+// They let two targets claim one id, which shows which of them the route asks first.
+using Claims = std::vector<CommandState>;
+
+const CommandState* FindClaim(const Claims& claims, UINT id) {
+  for (const CommandState& claim : claims)
+    if (claim.id == id) return &claim;
+  return nullptr;
+}
+
+// Answers the route with the claimed state; false when the command is not among the claims.
+bool ApplyClaim(const Claims& claims, CommandState& state) {
+  const CommandState* claim = FindClaim(claims, state.id);
+  if (!claim) return false;
+  state = *claim;
+  return true;
+}
+
 // Cleared by the test itself just before it sends the changes, after the subclasses are in place.
 std::vector<std::pair<HWND, UINT>> g_heard;  // colour and setting changes, by the window they reached
 
@@ -33,26 +54,33 @@
 
 class TestApp : public App {
  public:
-  // Logs id + 1000 so that, in g_ran, a command run by the application can be told apart from the
-  // same id run elsewhere.
+  Claims claims;
+
   bool OnCommand(UINT id) override {
-    if (id != ID_APP_COMMAND) return false;
-    g_ran.push_back(id + 1000);
+    if (id != ID_APP_COMMAND && !FindClaim(claims, id)) return false;
+    g_ran.emplace_back("app", id);
     return true;
   }
-  // Claims only its own command, so the route enables that item and leaves it to others to enable
-  // theirs.
-  bool OnUpdateCommand(CommandState& state) override { return state.id == ID_APP_COMMAND; }
+  // Claims only its own command and those a test gave it, so the route enables that item and leaves
+  // it to others to enable theirs.
+  bool OnUpdateCommand(CommandState& state) override {
+    return ApplyClaim(claims, state) || state.id == ID_APP_COMMAND;
+  }
 };
 
 class TestView : public View {
  public:
+  std::string name = "view";  // the target's name in g_ran
+  Claims claims;
+
   bool OnCommand(UINT id) override {
-    if (id != ID_VIEW_COMMAND) return false;
-    g_ran.push_back(id);
+    if (id != ID_VIEW_COMMAND && !FindClaim(claims, id)) return false;
+    g_ran.emplace_back(name, id);
     return true;
   }
-  bool OnUpdateCommand(CommandState& state) override { return state.id == ID_VIEW_COMMAND; }
+  bool OnUpdateCommand(CommandState& state) override {
+    return ApplyClaim(claims, state) || state.id == ID_VIEW_COMMAND;
+  }
 };
 
 class TestFrame : public FrameWindow {
@@ -90,7 +118,7 @@
   }
 
  private:
-  void OnFrameCommand(UINT id) { g_ran.push_back(id); }
+  void OnFrameCommand(UINT id) { g_ran.emplace_back("frame", id); }
   void OnToggle(UINT) { toggled = !toggled; }
   void OnUpdateToggle(CommandState& state) { state.checked = toggled; }
   static const CommandEntry<TestFrame> kCommands[];
@@ -133,7 +161,39 @@
 TEST_F(FrameTest, CommandsGoToTheFirstTargetThatHandlesThem) {
   // ID_NOBODY_COMMAND is claimed by no target and so must leave nothing in g_ran.
   for (UINT id : {ID_VIEW_COMMAND, ID_FRAME_COMMAND, ID_APP_COMMAND, ID_NOBODY_COMMAND}) Command(id);
-  EXPECT_EQ(g_ran, (std::vector<UINT>{ID_VIEW_COMMAND, ID_FRAME_COMMAND, ID_APP_COMMAND + 1000}));
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"view", ID_VIEW_COMMAND}, {"frame", ID_FRAME_COMMAND}, {"app", ID_APP_COMMAND}}));
+}
+
+TEST_F(FrameTest, ACommandClaimedByTwoTargetsRunsOnlyInTheEarlierOne) {
+  // The frame comes before the application.
+  app.claims.push_back({ID_FRAME_COMMAND, true, false});
+  Command(ID_FRAME_COMMAND);
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"frame", ID_FRAME_COMMAND}}));
+
+  // The active view comes before both.
+  g_ran.clear();
+  frame.view.claims.push_back({ID_FRAME_COMMAND, true, false});
+  frame.view.claims.push_back({ID_APP_COMMAND, true, false});
+  Command(ID_FRAME_COMMAND);
+  Command(ID_APP_COMMAND);
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"view", ID_FRAME_COMMAND}, {"view", ID_APP_COMMAND}}));
+}
+
+TEST_F(FrameTest, OnlyTheActiveViewIsOnTheRoute) {
+  TestView other;
+  other.name = "other view";
+  other.claims.push_back({ID_FRAME_COMMAND, true, false});
+  frame.view.claims.push_back({ID_NOBODY_COMMAND, true, false});
+  Command(ID_NOBODY_COMMAND);
+  frame.SetActiveView(&other);
+  // Its only claimant is no longer active, so this one runs nowhere.
+  Command(ID_NOBODY_COMMAND);
+  Command(ID_FRAME_COMMAND);
+  // Also keeps the frame from holding `other` after this test's end.
+  frame.SetActiveView(&frame.view);
+  Command(ID_FRAME_COMMAND);
+  EXPECT_EQ(g_ran, (std::vector<Ran>{
+                       {"view", ID_NOBODY_COMMAND}, {"other view", ID_FRAME_COMMAND}, {"frame", ID_FRAME_COMMAND}}));
 }
 
 // WM_INITMENUPOPUP makes the frame ask the route for each item's state before the popup shows.
@@ -164,6 +224,38 @@
   ::SendMessageA(frame.Handle(), WM_COMMAND, MAKEWPARAM(ID_CHECKED_COMMAND, BN_CLICKED), LPARAM(bar));
   frame.UpdateControlBars();
   EXPECT_FALSE(::SendMessageA(bar, TB_ISBUTTONCHECKED, ID_CHECKED_COMMAND, 0));
+}
+
+// A claimed command may still be disabled, and a later target that claims it too has no say.
+TEST_F(FrameTest, MenusAndButtonsShowTheStateTheFirstClaimantGives) {
+  HMENU popup = ::GetSubMenu(::GetMenu(frame.Handle()), 0);
+  HWND bar = frame.Bar().Handle();
+  const auto update = [&] {
+    ::SendMessageA(frame.Handle(), WM_INITMENUPOPUP, WPARAM(popup), 0);
+    frame.UpdateControlBars();
+  };
+  const auto item = [&](UINT id, UINT flag) { return (::GetMenuState(popup, id, MF_BYCOMMAND) & flag) != 0; };
+  const auto button = [&](UINT id, UINT question) { return ::SendMessageA(bar, question, id, 0) != 0; };
+
+  // The view answers the opposite of what the frame would.
+  frame.view.claims.push_back({ID_FRAME_COMMAND, false, true});
+  frame.view.claims.push_back({ID_CHECKED_COMMAND, true, false});
+  app.claims.push_back({ID_FRAME_COMMAND, false, true});
+  update();
+  EXPECT_TRUE(item(ID_FRAME_COMMAND, MF_GRAYED));
+  EXPECT_TRUE(item(ID_FRAME_COMMAND, MF_CHECKED));
+  EXPECT_FALSE(button(ID_FRAME_COMMAND, TB_ISBUTTONENABLED));
+  EXPECT_FALSE(item(ID_CHECKED_COMMAND, MF_CHECKED));
+  EXPECT_FALSE(button(ID_CHECKED_COMMAND, TB_ISBUTTONCHECKED));
+
+  // Without the view's claims the frame answers first, still ahead of the application.
+  frame.view.claims.clear();
+  update();
+  EXPECT_FALSE(item(ID_FRAME_COMMAND, MF_GRAYED));
+  EXPECT_FALSE(item(ID_FRAME_COMMAND, MF_CHECKED));
+  EXPECT_TRUE(button(ID_FRAME_COMMAND, TB_ISBUTTONENABLED));
+  EXPECT_TRUE(item(ID_CHECKED_COMMAND, MF_CHECKED));
+  EXPECT_TRUE(button(ID_CHECKED_COMMAND, TB_ISBUTTONCHECKED));
 }
 
 // Both texts come from the command's string: the menu prompt goes to status pane 0 and the toolbar
@@ -297,7 +389,7 @@
   ::SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
   ::SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
   // The click reaches the frame although the bar's parent is now the floating window.
-  EXPECT_EQ(g_ran, (std::vector<UINT>{ID_FRAME_COMMAND}));
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"frame", ID_FRAME_COMMAND}}));
 
   // Narrowed to one button: a row for each.
   RECT sized = ScreenRect(floating);
@@ -339,7 +431,7 @@
   // Control is released again so that later tests do not see it held.
   keys[VK_CONTROL] = 0;
   ::SetKeyboardState(keys);
-  EXPECT_EQ(g_ran, (std::vector<UINT>{ID_FRAME_COMMAND}));
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"frame", ID_FRAME_COMMAND}}));
 }
 
 TEST_F(FrameTest, TheSplitterGivesTheFirstColumnItsIdealWidthAndCanHideIt) {
